The tests for `--map-style picture` only count pictures and compare page numbers. They would still pass if level 2 showed level 1's map, if a players' grid were a copy of a map, or if one level had three headed pages and another had one. Documents made with `--no-grid` are not checked in this style at all. The tests should check that each level's map is its own, that no grid repeats its own or an earlier level's map, and that each level heads the right number of pages. They should also cover small and large maps without grids.

`ExpectOnePicturePerMapPage` generates a document with `--map-style picture`, has pandoc extract the pictures, and has LibreOffice turn the document into a PDF. It then expects `2 * levels` pictures from pandoc, the same number from `pdfimages`, and picture pages equal to heading pages. These checks settle how many pictures there are and where they sit. They say nothing about which picture sits where, and the factor of two is fixed.

The first gap is identity. Suppose the writer embeds the first level's map again under the second level's heading. With `levels` equal to 2, pandoc still renders four references to `media/`, `pngcheck` is still satisfied, and the four picture pages still match the four heading pages. Each present check passes, although a reader would see the wrong dungeon on level 2. The same holds if the map goes where the players' grid belongs, which would hand the players the solution.

The second gap is in the heading pages. They are collected for all levels into one vector, and only that whole vector is compared with the picture pages. If level 1 were headed on pages 2, 3 and 4 and level 2 only on page 5, `headingPages` would be 2, 3, 4, 5. Pictures on those same pages would satisfy the comparison and the count of four. With a count for each level, that document fails twice, because level 1 has three pages and level 2 has one where two are expected.

The third gap is `--no-grid`. The drawn maps already have a case that passes this option, but the picture style has none. Adding the option to the arguments of a picture test would not work today. For `--max-rooms 60 --seed 5 --no-grid` with two levels, the helper would expect four pictures, while a document without grids should hold only its two maps. The expected number has to depend on whether the grids are there.

I make that choice a parameter of the helper, with the enum `PlayersGrids`, and let the helper itself add `--no-grid` to the command. The alternative is to leave the option in `arguments` and pass a number of pictures per level beside it. Then a test could state one thing and ask the program for another. Searching `arguments` for the option would also work, but it hides the decision in a string. The parameter defaults to `PlayersGrids::Shown`, so a call that names no grids keeps its present meaning.

From the parameter I derive `picturesPerLevel`, which is 2 with grids and 1 without, and `pictureCount`, which multiplies it by `levels`. For two levels this gives 4 or 2. Both count checks use `pictureCount`, so pandoc and `pdfimages` are held to the same number. The final comparison of `picturePages` with `headingPages` stays exactly as it is, since it is right in both cases.

For identity I need the pictures in document order. The directory iterator over `media` cannot give me that, because its order is unspecified. It may also yield fewer files than there are references: blank grids of two levels can be the same picture, and pandoc probably stores identical pictures under one name. The markdown does have the order, so `ShownPictures` collects the target of each link into `media/`. The loop with `pngcheck` over the folder stays beside it.

`ExpectDistinctMaps` then walks that list. A level's first picture is its map, and with grids the second one is its grid. The bytes of each map go into a set. Inserting them must succeed, otherwise an earlier level already has this map. The bytes of a grid must not be in that set. I compare file contents instead of names, because the check should not rest on how pandoc names what it extracts. I deliberately do not require grids to differ from each other, because two blank grids may rightly be equal.

Without grids, `picturesPerLevel` is 1, so `index % picturesPerLevel` is always 0 and each picture is treated as a map. With two levels, both pictures must then differ. With grids, indices 0 and 2 are maps and indices 1 and 3 are grids, and `index / picturesPerLevel + 1` gives levels 1, 1, 2, 2 for the failure messages. The messages name the level and do not print the bytes, since a dump of PNG data would help nobody.

If the number of references is wrong, pairing them with levels makes no sense, so `ExpectDistinctMaps` asserts the size first. Because this is a function of its own, the assertion leaves only that function, and the LibreOffice half of the test still runs and reports. An assertion directly in `ExpectOnePicturePerMapPage` would have cost those later results. The `EXPECT_EQ` on the pandoc output stays too, since it shows the start of the markdown when the count is off.

The heading loop now gathers `levelPages` for one level, checks its size against `picturesPerLevel`, and appends it to `headingPages`. The order of the combined vector is unchanged. Without grids I expect a single headed page for each level, because the second heading exists only to stand over the grid. That follows from the comment on `headingPages`, which calls it the repeat over the grid, and I adjust that comment so that it also fits a document without grids.

Two new cases pin down the version without grids, one with `--max-rooms 30` for the small map and one with `--max-rooms 60` for the large one, both with seed 5 and two levels. Two levels are the minimum for the identity check to mean anything, because a single map has nothing to be compared with. Each case costs another LibreOffice conversion, which I accept since page placement cannot be checked without one. The file also starts to include `<filesystem>`, `<string>` and `<vector>` directly, next to `<set>`, which the new check needs.

@@ -4,8 +4,12 @@
 // with text (room numbers, trap letters) as text frames (draw:text-box).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Readers.h"
 #include "support/TestFiles.h"
@@ -49,40 +53,82 @@
     ExpectEveryShapeRead("--levels 1 --max-rooms 35 --seed 5 --no-grid");
 }
 
+// The picture files pandoc's markdown refers to, in document order.
+std::vector<std::string> ShownPictures(const std::string& markdown) {
+    const std::regex reference("\\]\\((media/[^)\\s]+)");
+    std::vector<std::string> files;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(markdown.begin(), markdown.end(), reference); match != end;
+         ++match)
+        files.push_back((*match)[1].str());
+    return files;
+}
+
+// Each level's first picture is its map, unlike the map of any level before it;
+// a second one is the players' grid, which must not give a map away. Blank
+// grids may be alike.
+void ExpectDistinctMaps(const test::TempDir& dir, const std::vector<std::string>& pictures,
+                        std::size_t picturesPerLevel, std::size_t pictureCount) {
+    ASSERT_EQ(pictures.size(), pictureCount);
+    std::set<std::string> maps;  // the bytes of the maps so far
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const std::string bytes = test::ReadFile(dir.File(pictures[index]));
+        const std::size_t level = index / picturesPerLevel + 1;
+        if (index % picturesPerLevel == 0) {
+            EXPECT_TRUE(maps.insert(bytes).second)
+                << "level " << level << " shows the map of an earlier level";
+        } else {
+            EXPECT_EQ(maps.count(bytes), 0u) << "the grid of level " << level << " is a map";
+        }
+    }
+}
+
+enum class PlayersGrids { Shown, LeftOut };
+
 // With --map-style picture each map and each players' grid is one picture:
 // pandoc's RTF reader finds one a page that had a map or a grid, and
 // LibreOffice puts each on the page its level's heading opens (the map) or
-// the page of the heading's repeat (the grid).
-void ExpectOnePicturePerMapPage(const std::string& arguments, int levels) {
+// the page of the heading's repeat (the grid). With the grids left out, a level
+// has its map alone and its heading is not repeated.
+void ExpectOnePicturePerMapPage(const std::string& arguments, int levels,
+                                PlayersGrids grids = PlayersGrids::Shown) {
+    const std::size_t picturesPerLevel = grids == PlayersGrids::Shown ? 2u : 1u;
+    const std::size_t pictureCount = picturesPerLevel * static_cast<std::size_t>(levels);
     test::TempDir dir;
     const std::string out = dir.File("pictures.rtf");
     const auto result = test::RunCommand(Quote(MIRVEX_CLI_PATH) + " -o " + Quote(out) +
                                          " --map-style picture --levels " + std::to_string(levels) +
-                                         " " + arguments);
+                                         " " + arguments +
+                                         (grids == PlayersGrids::LeftOut ? " --no-grid" : ""));
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     const auto pandoc =
         test::RunCommand("cd " + Quote(dir.Path().string()) +
                          " && pandoc -f rtf -t markdown --extract-media=media " + Quote(out));
     ASSERT_EQ(pandoc.exitCode, 0) << pandoc.output;
-    EXPECT_EQ(test::CountOccurrences(pandoc.output, "](media/"),
-              static_cast<std::size_t>(2 * levels))
+    EXPECT_EQ(test::CountOccurrences(pandoc.output, "](media/"), pictureCount)
         << pandoc.output.substr(0, 2000);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "media")) {
         const auto check = test::RunCommand("pngcheck " + Quote(entry.path().string()));
         EXPECT_EQ(check.exitCode, 0) << check.output;
     }
 
+    ExpectDistinctMaps(dir, ShownPictures(pandoc.output), picturesPerLevel, pictureCount);
+
     const std::string pdf = test::ConvertWithLibreOffice(out, "pdf", dir.Path());
     ASSERT_FALSE(pdf.empty()) << "LibreOffice could not convert the document";
-    std::vector<int> headingPages;  // 1-based: each level's heading, then its repeat over the grid
+    // 1-based: each level's heading, then its repeat over the grid if there is one
+    std::vector<int> headingPages;
     const std::vector<std::string> pages = test::PdfPageTexts(pdf);
     for (int level = 1; level <= levels; ++level) {
         const std::regex heading("(^|\n)Level " + std::to_string(level) + "\n");
+        std::vector<int> levelPages;
         for (std::size_t page = 0; page < pages.size(); ++page) {
             if (std::regex_search(pages[page], heading))
-                headingPages.push_back(static_cast<int>(page) + 1);
+                levelPages.push_back(static_cast<int>(page) + 1);
         }
+        EXPECT_EQ(levelPages.size(), picturesPerLevel) << "pages headed Level " << level;
+        headingPages.insert(headingPages.end(), levelPages.begin(), levelPages.end());
     }
     std::vector<int> picturePages;
     std::istringstream list(
@@ -93,7 +139,7 @@
         fields >> page;
         picturePages.push_back(page);
     }
-    EXPECT_EQ(picturePages.size(), static_cast<std::size_t>(2 * levels));
+    EXPECT_EQ(picturePages.size(), pictureCount);
     EXPECT_EQ(picturePages, headingPages);
 }
 
@@ -105,5 +151,13 @@
     ExpectOnePicturePerMapPage("--max-rooms 60 --seed 5", 2);
 }
 
+TEST(MapReader, PicturesOfTheSmallMapsAreOnTheirPagesWithoutGrids) {
+    ExpectOnePicturePerMapPage("--max-rooms 30 --seed 5", 2, PlayersGrids::LeftOut);
+}
+
+TEST(MapReader, PicturesOfTheLargeMapsAreOnTheirPagesWithoutGrids) {
+    ExpectOnePicturePerMapPage("--max-rooms 60 --seed 5", 2, PlayersGrids::LeftOut);
+}
+
 }  // namespace
 }  // namespace mirvex
